When a sample map fails to load, the tests report one clear failure and then keep checking the empty map. The treasure box lookup throws and cuts off the remaining dungeon layouts, while the checks for blocked cells and missing stairs pass although nothing was there to check. A map that is too narrow has a similar problem: a cell past its edge counts as blocked, and the box is looked up in the wrong row. Make a broken map fail for its real cause, skip the checks that depend on it, and still check the other maps.

The root of this is the `Load` helper in the fixture. It runs `EXPECT_GT(map.width(), 0)` and then returns the map whatever the result, and its comment says later checks fail on their own. That is only partly true. `TileMap::Load` leaves the map empty when the file is missing or damaged, and an empty map makes some later checks fail, some pass and one throw.

The throwing one does the most harm. In the dungeon loop the box cell is fetched with `map.cells().at(...)`, using the index `l.boxRow * map.width() + l.boxCol`. For ダンジョンＧ.scm the box is at column 20, row 26. With an empty map the width is 0, so the index is 26 * 0 + 20 = 20, and `at(20)` on an empty vector throws `std::out_of_range`. That exception leaves the test body, so ダンジョンＨ.scm is never loaded, and the log ends with an exception about a vector instead of a statement about a map.

The passing ones are quieter but also wrong. `EXPECT_LT(eight.FindStairs().x, 0)` holds on an empty map, because `FindStairs` returns -1 when there is no stairs cell. `EXPECT_FALSE(WalkableCell(school, 8, 3))` holds as well, because `IsWalkable` returns 0 for any point off the map, just as it does for a blocked cell. The loop over `map.cells()` in the tile test simply has nothing to visit. The test is still red because of `Load`, but these checks say nothing about the map they name.

The same confusion exists without a failed load. If 学校.scm were only 8 cells wide, column 8 would lie past its edge, and the check that cell (8, 3) blocks would pass. The width expectation of 20 would catch that case, yet the blocked check itself would still be claiming something it had not verified. The box index has the matching flaw: on a map 20 cells wide, column 20 of row 26 gives 26 * 20 + 20 = 540, which is column 0 of row 27. The walkable check on the box would fail first, and then the tile name would be compared with that of an unrelated cell.

I want `Load` to say whether there is a map at all, so it returns `std::optional<data::TileMap>`. When the width is not above zero it records a failure with the map's name and returns `std::nullopt`. The criterion for a good load stays as it is today, so a map that loads now is still accepted. Since the failure is recorded inside the helper, a caller does not have to report it again and only leaves out what depends on the map.

The obvious alternative is an `ASSERT_GT` inside `Load`, but GoogleTest's fatal assertions only work in functions returning void. Changing the helper to fill an output parameter would get around that, but each caller would then need an extra check for a fatal failure, and it would be easy to forget. With an optional, the compiler makes every caller unwrap the result. Throwing from `Load` would be worse still, because it would bring back the very problem of one bad map hiding the others.

What each caller does with an empty result depends on the test. The school test has a single map, so it returns. The dungeon loop and the tile loop use `continue`, which means a broken ダンジョンＧ.scm gives one failure naming it, and ダンジョンＨ.scm is still checked. The bottom floor test covers two unrelated maps, so each gets its own `if` block; an early return after the first would leave ダンジョンＩ.scm unchecked merely because ８面最下層.scm was bad. Guarding the second block also keeps `PickRandomGround` away from an empty map, where there is probably no sensible cell to pick.

For the cell lookup I am introducing a small static helper, `CellOf`, which checks column and row against `width()` and `height()` and returns null when the map has no such cell. Only then does it compute the row-by-row index. For column 20 on a map 20 cells wide it returns null, where the present expression would silently hand back column 0 of the next row. The pointer stays valid because `cells()` returns a reference to the vector inside the map, and the map outlives its use in each caller.

`BlockedCell` builds on that: it is true only when `CellOf` finds a cell and `WalkableCell` says it cannot be walked on. On the real school map, 20 by 15 cells, both (8, 3) and (0, 0) are inside, so the result matches what the present expectations already establish. On the imagined map 8 cells wide, (8, 3) gives false and the expectation fails, as it should. I keep `WalkableCell` unchanged, since an off-map cell already fails a check that expects walkable ground.

In the dungeon loop, a null box gets its own failure message with the map's size, and a box that exists has its upper tile name compared with 宝箱.png exactly as before. I do not skip the rest of the layout in that case. The map itself is loaded, so the stairs checks that follow still mean something even when the box position does not fit.

No expectation becomes weaker. The width test moves from `EXPECT_GT` into a condition with `ADD_FAILURE`, which fails the test in the same circumstances, and the blocked checks become stricter by also requiring the cell to exist. The walkable positions, the box name and the stairs expectations keep their values. With a data set that satisfies the present checks, every test should therefore pass as it does now.

The file already uses `std::nullopt` without including `<optional>` itself, relying on other headers for it. As the return type of the fixture's helper now depends on that type, I include the header directly. The comment about row-by-row storage belongs with the index arithmetic, so it moves to `CellOf`, and the comment in `Load` that promises later checks will fail on their own has to go, since callers now skip them.

To confirm the behaviour by hand, I would point one layout name at a file that does not exist and expect a single "did not load" failure for it, with no exception and with the remaining layouts still checked. I would also try a box column beyond a map's width and look for the off-the-map message. Neither belongs in the suite permanently, because a deliberately failing sample map would only be testing the fixture.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -34,12 +35,17 @@
   }
   void TearDown() override { services_.End(); }
 
-  data::TileMap Load(const std::string& utf8Name) {
+  // The map, or nothing when it did not load. The failure is recorded here, so a caller only has
+  // to leave out the checks that need the map: an empty map would pass some of them and throw in
+  // others.
+  std::optional<data::TileMap> Load(const std::string& utf8Name) {
     data::TileMap map;
     map.Load(Cp932(utf8Name), nullptr);
-    // A width above zero is taken as proof the load worked; the map is returned either way, so
-    // later checks fail on their own.
-    EXPECT_GT(map.width(), 0) << utf8Name;
+    // A width above zero is taken as proof the load worked.
+    if (map.width() <= 0) {
+      ADD_FAILURE() << utf8Name << " did not load";
+      return std::nullopt;
+    }
     return map;
   }
   static bool WalkableCell(const data::TileMap& map, int col, int row) {
@@ -47,12 +53,26 @@
     // (288, 128), with 3 as the point's third field.
     return map.IsWalkable({col * 32.0f, row * 32.0f, 3}) == 1;
   }
+  // The cell at a column and row, or null when the map has no such cell.
+  static const data::TileCell* CellOf(const data::TileMap& map, int col, int row) {
+    if (col < 0 || col >= map.width() || row < 0 || row >= map.height()) return nullptr;
+    // Cells are stored row by row, so column 17, row 3 of a map W cells wide sits at index
+    // 3 * W + 17. A column past the width would land in a later row, hence the check above.
+    return &map.cells().at(static_cast<size_t>(row * map.width() + col));
+  }
+  // A cell of the map that can't be walked on. WalkableCell alone is false past the edge too, so
+  // its negation does not show that a cell blocks.
+  static bool BlockedCell(const data::TileMap& map, int col, int row) {
+    return CellOf(map, col, row) != nullptr && !WalkableCell(map, col, row);
+  }
 
   test::TempCurrentFolder folder_;  // no loose file in the way
 };
 
 TEST_F(SampleMapsTest, SchoolHasItsDoorsPeopleAndStart) {
-  const data::TileMap school = Load("学校.scm");
+  const auto loaded = Load("学校.scm");
+  if (!loaded) return;
+  const data::TileMap& school = *loaded;
   // Twenty by fifteen cells of 32 pixels cover exactly the 640 by 480 view.
   EXPECT_EQ(school.width(), 20);
   EXPECT_EQ(school.height(), 15);
@@ -65,8 +85,8 @@
   for (const auto& [col, row] : cells)
     EXPECT_TRUE(WalkableCell(school, col, row)) << col << ", " << row;
   // The cell beside the clubroom door must block, and so must the corner.
-  EXPECT_FALSE(WalkableCell(school, 8, 3));
-  EXPECT_FALSE(WalkableCell(school, 0, 0));
+  EXPECT_TRUE(BlockedCell(school, 8, 3));
+  EXPECT_TRUE(BlockedCell(school, 0, 0));
 }
 
 TEST_F(SampleMapsTest, DungeonLayoutsHaveTheirStartBoxAndStairs) {
@@ -80,14 +100,17 @@
       {"ダンジョンＧ.scm", 20, 41, 20, 26}, {"ダンジョンＨ.scm", 9, 2, 2, 8},
   };
   for (const auto& l : layouts) {
-    const data::TileMap map = Load(l.name);
+    const auto loaded = Load(l.name);
+    if (!loaded) continue;  // the other layouts are still checked
+    const data::TileMap& map = *loaded;
     EXPECT_TRUE(WalkableCell(map, l.startCol, l.startRow)) << l.name;
     EXPECT_TRUE(WalkableCell(map, l.boxCol, l.boxRow)) << l.name;
-    // Cells are stored row by row, so the box at column 17, row 3 of a map W cells wide sits at
-    // index 3 * W + 17.
-    const data::TileCell& box =
-        map.cells().at(static_cast<size_t>(l.boxRow * map.width() + l.boxCol));
-    EXPECT_EQ(map.UpperName(box.upper), Cp932("宝箱.png")) << l.name;
+    if (const data::TileCell* box = CellOf(map, l.boxCol, l.boxRow)) {
+      EXPECT_EQ(map.UpperName(box->upper), Cp932("宝箱.png")) << l.name;
+    } else {
+      ADD_FAILURE() << l.name << ": box cell " << l.boxCol << ", " << l.boxRow
+                    << " is off the map of " << map.width() << " by " << map.height() << " cells";
+    }
     // FindStairs marks a map without stairs with a negative x; otherwise the point it returns must
     // be walkable.
     const data::TrailPoint stairs = map.FindStairs();
@@ -97,16 +120,20 @@
 }
 
 TEST_F(SampleMapsTest, BottomFloorsHaveGroundForTheirPeopleAndNoStairs) {
-  const data::TileMap eight = Load("８面最下層.scm");
-  for (const auto& [col, row] :
-       {std::pair{14, 2}, {4, 2}, {5, 1}, {11, 12}, {4, 5}, {4, 4}, {3, 3}})
-    EXPECT_TRUE(WalkableCell(eight, col, row)) << col << ", " << row;
-  EXPECT_LT(eight.FindStairs().x, 0);
-  const data::TileMap last = Load("ダンジョンＩ.scm");
-  EXPECT_LT(last.FindStairs().x, 0);
-  // The pair comes back as cell coordinates, which WalkableCell turns into pixels.
-  const auto [col, row] = last.PickRandomGround();
-  EXPECT_TRUE(WalkableCell(last, static_cast<int>(col), static_cast<int>(row)));
+  // Each map has its own block, so one that does not load leaves the other checked. An empty map
+  // has no stairs either, which would pass for the right answer here.
+  if (const auto eight = Load("８面最下層.scm")) {
+    for (const auto& [col, row] :
+         {std::pair{14, 2}, {4, 2}, {5, 1}, {11, 12}, {4, 5}, {4, 4}, {3, 3}})
+      EXPECT_TRUE(WalkableCell(*eight, col, row)) << col << ", " << row;
+    EXPECT_LT(eight->FindStairs().x, 0);
+  }
+  if (const auto last = Load("ダンジョンＩ.scm")) {
+    EXPECT_LT(last->FindStairs().x, 0);
+    // The pair comes back as cell coordinates, which WalkableCell turns into pixels.
+    const auto [col, row] = last->PickRandomGround();
+    EXPECT_TRUE(WalkableCell(*last, static_cast<int>(col), static_cast<int>(row)));
+  }
 }
 
 TEST_F(SampleMapsTest, EveryTileTheMapsNameIsASpriteOfTheTilePack) {
@@ -124,7 +151,9 @@
        {"学校.scm", "ダンジョンＡ.scm", "ダンジョンＢ.scm", "ダンジョンＣ.scm", "ダンジョンＤ.scm",
         "ダンジョンＥ.scm", "ダンジョンＦ.scm", "ダンジョンＧ.scm", "ダンジョンＨ.scm",
         "ダンジョンＩ.scm", "８面最下層.scm"}) {
-    const data::TileMap map = Load(name);
+    const auto loaded = Load(name);
+    if (!loaded) continue;  // no cells to look up, and the other maps are still checked
+    const data::TileMap& map = *loaded;
     for (const data::TileCell& cell : map.cells()) {
       // A ground or upper index of zero means the cell has no such tile, so it is not looked up.
       if (cell.ground) {
